Some Windows interfaces, COM and cloud files among them, report failures as an HRESULT instead of a plain error code. Given one, the code here sorts a full disk or a denied access under "other", never considers Controlled Folder Access, and does not see that a name is already taken. We want an HRESULT that carries a plain Windows code to be judged like that code. The same goes for the common storage errors: not found, access denied, write-protected, sharing or lock violation, name exists, medium full, invalid name. Plain codes must keep their present results.

The three functions that judge a code, `error_kind`, `folder_protection_may_block` and `is_name_taken`, all compare the number they receive directly with plain Windows codes such as `ERROR_DISK_FULL` or `ERROR_ACCESS_DENIED`. That is right for what `GetLastError()` returns. It is wrong for an HRESULT, which is a 32-bit value with a severity bit and a facility in its upper half and the actual code in its lower half. As an `int`, a failed HRESULT is negative, so it equals none of those constants.

Two inputs show the effect. A full disk is 112 as a plain code and 0x80070070, or -2147024784, as an HRESULT. Today `error_kind(112)` reaches the `ERROR_DISK_FULL` case, while `error_kind(-2147024784)` matches nothing and ends as `ErrorKind::other`. Likewise, access denied is 5 or -2147024891. With the second value, `folder_protection_may_block` returns false at its first line, before it has looked at the registry at all. With the new lines both HRESULTs become 112 and 5 first, and then follow the same path as the plain codes.

The callers I know of pass `last_system_error()` or a stored `error_number`, and those are probably plain codes almost everywhere. So I see this as widening what the layer accepts, not as repairing a copy that goes wrong now. It matters because the message code picks its advice from `error_kind` and `folder_protection_may_block`. An HRESULT put into a failure would lose that advice without any sign that something was missed.

I could ask each caller to unwrap its HRESULT before handing it over. That spreads the knowledge of the bit layout over the program, and a forgotten conversion would look just like an unknown error. This file is where codes are given their meaning, so one helper in the unnamed namespace, `plain_code`, does the conversion, and the three judging functions call it. Nothing has to be declared elsewhere, and the signatures stay as they are.

For the common wrapping I compare the whole upper half with 0x8007 instead of using `HRESULT_FACILITY`. That macro masks away the severity and the other high bits, so a positive number such as 0x00070005, or a value beginning with 0xC007, would also seem to have facility 7. Neither is a failed HRESULT made from a Windows code. With the exact comparison, both come back from `plain_code` unchanged, as does any ordinary positive code below 0x80000000.

Storage interfaces and streams need separate treatment, because they have their own facility, 3, which makes the upper half 0x8003. Many of those errors have the same low number as the plain code, and taking the low half would seem enough. It fails for `STG_E_INVALIDNAME`, which is 0x800300FC, because its low half is 252 while `ERROR_INVALID_NAME` is 123. A `switch` that names each pair is longer, but it shows exactly which errors are translated. A storage error without a counterpart there keeps its value, so it does not turn into an unrelated plain code by accident.

In `error_kind` the unwrapped value must go to both lookups, the cloud list and the switch. Cloud errors are a likely source of HRESULTs, since the Cloud Files API returns them. For example, 0x8007016A carries 362, the code for a provider that is not running. If only the switch used the unwrapped value, such an error would still miss `cloud_file_code`. I therefore store the result once in `plain` and use it for both.

`is_name_taken` needs the same step, because it compares with two codes. `ERROR_ALREADY_EXISTS` is 183, and as an HRESULT it is 0x800700B7, or -2147024713. Today that gives false, so a caller choosing a fresh name would take it for a real failure instead of going on to the next name. With the unwrapped value it gives true, and so does `STG_E_FILEALREADYEXISTS`, which becomes `ERROR_FILE_EXISTS`.

The conversion stays inside the judging functions and does not replace the code that a failure carries. The number a caller stores is still the one the interface returned. I also leave `describe_system_error` alone: the request concerns how a code is judged, and changing texts would be a separate decision. An HRESULT of 0x80070000 unwraps to 0, which is neither access denied nor a taken name, so it gains no misleading meaning.

A Windows test should check that 112, -2147024784 and `STG_E_MEDIUMFULL` give the same kind, and the same for 362 and its HRESULT. It should check `is_name_taken` with 80 and 183 in both forms and with the storage error. It should also check that 0x00070005 and an HRESULT of an unrelated facility are not taken for access denied. The result of `folder_protection_may_block` depends on the machine's settings, so there the test should compare the answers for 5 and -2147024891 with each other instead of expecting a fixed value.

@@ -3,6 +3,8 @@
  * into the kinds the program decides on. Cloud codes are looked up in a list of their own, the
  * others in one switch, and what neither knows becomes ErrorKind::other. Access denied is one code
  * with several causes, so folder_protection_may_block() asks the registry about one of them.
+ * Some interfaces give an HRESULT instead of a plain code. plain_code() takes the plain one out of
+ * it, so that both forms of an error are judged alike.
  */
 #include <windows.h>
 
@@ -43,6 +45,42 @@
 
 namespace {
 
+// The plain Windows code behind an HRESULT, as COM and the Cloud Files API return it. Any other
+// code, a plain one included, comes back as it is.
+int plain_code(int code) noexcept {
+    // HRESULT_FROM_WIN32 puts 0x8007 above the plain code. The whole upper half is compared, since
+    // HRESULT_FACILITY would also take numbers that are no failed HRESULT.
+    constexpr unsigned kUpperHalf = 0xFFFF0000u;
+    constexpr unsigned kWrappedCode = 0x80070000u;
+    const unsigned bits = static_cast<unsigned>(code);
+    if ((bits & kUpperHalf) == kWrappedCode) return static_cast<int>(bits & ~kUpperHalf);
+    // Storages and streams have codes of their own (0x8003 above). They are named one by one,
+    // because the lower half is not the plain code for all of them: STG_E_INVALIDNAME ends in 252,
+    // ERROR_INVALID_NAME is 123.
+    switch (static_cast<HRESULT>(code)) {
+        case STG_E_FILENOTFOUND:
+            return ERROR_FILE_NOT_FOUND;
+        case STG_E_PATHNOTFOUND:
+            return ERROR_PATH_NOT_FOUND;
+        case STG_E_ACCESSDENIED:
+            return ERROR_ACCESS_DENIED;
+        case STG_E_DISKISWRITEPROTECTED:
+            return ERROR_WRITE_PROTECT;
+        case STG_E_SHAREVIOLATION:
+            return ERROR_SHARING_VIOLATION;
+        case STG_E_LOCKVIOLATION:
+            return ERROR_LOCK_VIOLATION;
+        case STG_E_FILEALREADYEXISTS:
+            return ERROR_FILE_EXISTS;
+        case STG_E_MEDIUMFULL:
+            return ERROR_DISK_FULL;
+        case STG_E_INVALIDNAME:
+            return ERROR_INVALID_NAME;
+        default:
+            return code;
+    }
+}
+
 // OneDrive's and other cloud folders' codes (ERROR_CLOUD_FILE_*), which
 // MinGW's headers lack: the sync root's metadata, the provider not
 // running or ended, the file not in sync, the network unavailable, the
@@ -60,8 +98,9 @@
     constexpr int kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
     constexpr int kVirusInfected = 225;       // ERROR_VIRUS_INFECTED
     constexpr int kVirusDeleted = 226;        // ERROR_VIRUS_DELETED
-    if (cloud_file_code(code)) return ErrorKind::cloud;
-    switch (code) {
+    const int plain = plain_code(code);
+    if (cloud_file_code(plain)) return ErrorKind::cloud;
+    switch (plain) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case kDiskQuotaExceeded:
@@ -116,7 +155,7 @@
 }
 
 bool folder_protection_may_block(int code) noexcept {
-    if (code != ERROR_ACCESS_DENIED) return false;
+    if (plain_code(code) != ERROR_ACCESS_DENIED) return false;
     // Turned on: 1 blocks (2 only audits), by policy or in Windows Security.
     constexpr const wchar_t* kKeys[] = {
         L"SOFTWARE\\Policies\\Microsoft\\Windows Defender\\Windows Defender Exploit Guard\\Controlled Folder Access",
@@ -137,8 +176,11 @@
 }
 
 // Windows has two codes for this: CreateFileW with CREATE_NEW gives the first, CreateDirectoryW
-// and MoveFileExW the second.
-bool is_name_taken(int code) noexcept { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+// and MoveFileExW the second. Either may also come as an HRESULT.
+bool is_name_taken(int code) noexcept {
+    const int plain = plain_code(code);
+    return plain == ERROR_FILE_EXISTS || plain == ERROR_ALREADY_EXISTS;
+}
 
 int name_taken_error() noexcept { return ERROR_FILE_EXISTS; }
 
